With "Türkçe harf duyarsız" ticked, a search in the archive browser always runs as a folded search, even when the text is a number such as "2024/117" that holds no letter folding could affect. The server then folds the searched text for nothing, which costs most on recognised page text. Such searches should run as cheaply as with the box unticked, and find the same documents.

At present `searchStatement` takes `folded` straight from `foldedSearch()`, so the check box alone decides whether the search is folded. A folded search compares both sides after folding, which means the server has to fold the stored text of each value it tests. For a title or a document number that is a small cost. For recognised page text it probably dominates the statement, since a page can hold thousands of characters. People who leave the box ticked pay this for every document number they look up.

Folding only merges c/ç, g/ğ, ı/i/İ/I, o/ö, s/ş and u/ü. If the search text has no character from those groups, folding leaves its characters matching what they matched before. Folding the stored text cannot create or remove a match either, because a letter from those groups becomes another letter from the same group, and the search text asks for neither. The wildcards "%" and "_" are unaffected as well, since the folding replaces one letter with one letter. I can therefore decide from the search text alone that the plain comparison gives the same rows.

The decision belongs where `folded` is set, because the later uses of that value in `searchStatement` then probably follow it, including the flag kept for the row hints. Changing only the recognised-text statement would leave the title and notes searches folding for no reason. Comparing `TextIndex::fold(text)` with `text` looks simpler, but it is wrong: a plain "s" may fold to itself and still has to find "ş" in a folded search. So I test whether a letter belongs to one of the groups, not whether folding alters it. I compare through `TextIndex::collationKey`, because the collation also ignores case and some accents. A character such as "û" may equal "u" there, and it must then keep the folded search.

With the box ticked, "2024/117" gives `folded` true today. Under the new lines none of its digits, nor the slash, shares a key with a folding letter, so `folded` is false. "banka 24" also becomes false, as b, a, n and k are outside the groups. "fatura" contains "u" and stays true, so it can still find a spelling with "ü". With the box unticked, `foldedSearch()` is false and the text is not examined at all. An empty text contains no such letter and gives false. The set of keys is built once, on the first ticked search, and each later check is one lookup per character, which is negligible beside a statement.

A test should tick the box and search for a document number in the title mode and the recognised-text mode, then compare the rows, and for recognised text also the hint, with the unticked results. A second case should store "ş" or "ü", search with the plain letter and the box ticked, and still expect the document. An uppercase "I" or "İ" in the search text is worth a case too, because the Turkish case pairs are the easiest part of the letter set to get wrong.

@@ -182,6 +182,27 @@
 
 namespace
 {
+// Whether a folded search for the text can find anything else than a plain one. Folding only merges
+// c/ç, g/ğ, ı/i/İ/I, o/ö, s/ş and u/ü, letter for letter: a text without any of them, such as
+// "2024/117", matches the same rows either way, and the plain search spares the server folding
+// every value it tests. Compared by collation key, so that a character the collation takes as
+// equal to one of these letters counts as that letter.
+bool foldingMatters(const QString &text)
+{
+    static const QSet<QChar> foldingKeys = [] {
+        const QString letters = QStringLiteral("cCçÇgGğĞıIiİoOöÖsSşŞuUüÜ");
+        QSet<QChar> keys;
+        for (const QChar letter : letters)
+            keys.insert(TextIndex::collationKey(letter));
+        return keys;
+    }();
+    for (const QChar c : text) {
+        if (foldingKeys.contains(TextIndex::collationKey(c)))
+            return true;
+    }
+    return false;
+}
+
 // When the index can't serve the pattern (indexed is false), its condition is appended to Base and
 // every live row is tested; otherwise the subquery of matching documents is read first and joined
 // to v_evrak with straight_join, so the database walks from the few hits to their rows.
@@ -205,7 +226,9 @@
 
 Statement TfEvrakYonetim::searchStatement(const QString &text) const
 {
-    const bool folded = foldedSearch();
+    // The check box asks for folding; a text it cannot make a difference to is searched plainly,
+    // with the same rows and hints.
+    const bool folded = foldedSearch() && foldingMatters(text);
     // Each search forgets the earlier pattern and cached hints, so hints describe only the
     // statement now shown.
     m_hitPattern.clear();
